The codec tests for the Ble channel try each boundary at only one or two points. Truncation is checked for a frame cut by one byte, a header-sized buffer one byte short, and a pack cut by one byte. Some decoded frame and pack entry fields are not compared, and one unknown status value stands for the rest.

Please make these tests cover all cut lengths of a frame, the cuts of a pack after its count, the full range of the status byte, an oversized state record, the remaining fields, trailing bytes after a frame, and a failed frame without data.

These tests exist to hold the main processor's codecs to their boundaries, because that side is written apart from the firmware on purpose so that each side checks the other. That only works if a deviation in a codec makes a test fail. At the moment several plausible deviations would go unnoticed, because each boundary is sampled at one or two points and several decoded fields are never compared with what was encoded.

The frame test shows this well. The encoded frame has a 14-byte header and three data bytes, so it is 17 bytes long. The present lines call pop_back once and expect the resulting 16 bytes to be refused, and a separate check refuses 13 default-initialised bytes. Cuts to 14 or 15 bytes are not tried, and neither is a real header that is cut in the middle. Under the new loop, decode_frame gets the prefixes of 0 to 16 bytes and has to refuse each of them. The prefix of 16 bytes is the one that pop_back produces today, so the loop takes over that check without weakening it. The buffer of 13 zero bytes has different content from any prefix, so that check stays.

The round trip compares num, service_index, type and data, but not result, command or source. I add those three. The result field needs extra care, because Frame::result defaults to true: a decoder that forgets to fill it still passes a check against true. I therefore also send a frame whose result is false and whose data is empty. It should encode to exactly kHeaderSize bytes and decode with result false and no data. This covers the smallest legal frame as well, which sits directly on the accepting side of the header boundary.

The header promises that decode_frame accepts bytes that hold a header and at least the announced data, so a longer buffer is legal. The new lines append one byte with the value 4 to the 17-byte frame and expect the same three data bytes back. A decoder that took everything after the header as data would return four bytes here, and the comparison with frame.data would catch it. This has to run after the cut loop, because the loop relies on bytes still being the exact frame.

For packs, the present checks look at the sequence number and data of the first entry and at the type of the second. A loop over entries that compares index, type, seq_num and data covers those three checks and also the fields that are skipped today. I considered adding only the missing comparisons one by one, but the loop states the intent more directly, and the message with the entry number still tells which entry differs.

The truncated pack that follows has a single entry with three data bytes and loses its last byte, so only the data of an entry is ever cut. The new loop takes the two-entry pack and tries the lengths from 4 up to one below its full size. With a four-byte count and nine-byte entry headers, a cut to 12 bytes ends inside the header of the first entry. Later cuts leave the first entry whole and damage the second, and decode_pack has to refuse those too instead of returning the part that it could read. I start at 4 because the documented rule is about an entry that runs past the bytes; what happens when the count itself is cut is not stated there, and I do not want to pin it down by guessing. The single-entry case stays, because it cuts data at the very end of a pack.

For state records, the present lines set the status byte to 7 and expect a refusal. That says nothing about 200 or 255, and of the known values only kConnected is compared just above. The loop runs through the 256 values of the byte. For 3 it expects a decoded record with the status kAdvertising, and for 7 it still expects no record, as today. The bound comes from Status::kError. I leave the address out of the loop, because what a decoder should report for an address next to a status other than kConnected is a separate question.

The size check tries 18 bytes only, which a decoder with a plain minimum length would also pass. A record of kStateSize + 1 bytes should be refused as well, since the size has to be exact. This differs deliberately from frames and packs, which tolerate extra bytes, so the contrast deserves a check.

The prefixes are taken with std::span, so the file includes the header for it directly. Each loop adds the length, entry or status value to its failure message, because a bare line number does not identify the failing iteration. The comment at the top of the file has to describe the wider coverage. No codec changes, and I expect the new checks to hold because they follow from the documented contracts, although they still have to be run.

@@ -1,11 +1,14 @@
 /*
- * Checks the codecs on their boundaries: a frame survives a round trip and is refused when short
- * or truncated, packs accept trailing padding but not a cut entry, state records need the exact
- * size and a known status, and characteristic lookup ignores case and separators.
+ * Checks the codecs on their boundaries: a frame keeps its fields in a round trip, ignores bytes
+ * after its data and is refused when cut to any length, packs accept trailing padding but no cut
+ * after the count, state records need the exact size and a known status, and characteristic
+ * lookup ignores case and separators.
  */
 #include "ostrel/link/ble_client.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ostrel::ble {
 namespace {
@@ -29,10 +32,30 @@
     EXPECT_EQ(back->service_index, 4);
     EXPECT_EQ(back->type, FrameType::kResponse);
     EXPECT_EQ(back->data, frame.data);
+    EXPECT_TRUE(back->result);
+    EXPECT_EQ(back->command, frame.command);
+    EXPECT_EQ(back->source, Source::kService);
 
-    // The header still announces three data bytes while only two remain.
-    bytes.pop_back();  // announces more than it carries
-    EXPECT_FALSE(decode_frame(bytes));
+    // Cut in the header or in the three data bytes it announces, the frame is refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decode_frame(std::span<const uint8_t>(bytes).first(length)))
+            << "cut to " << length << " bytes";
+    }
+    // A byte after the announced data does not become part of it.
+    bytes.push_back(4);
+    back = decode_frame(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, frame.data);
+
+    // Without data the frame is the bare header; result is false here, unlike Frame's default.
+    frame.result = false;
+    frame.data.clear();
+    bytes = encode_frame(frame);
+    EXPECT_EQ(bytes.size(), kHeaderSize);
+    back = decode_frame(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->result);
+    EXPECT_TRUE(back->data.empty());
     // Thirteen bytes are one short of the header.
     EXPECT_FALSE(decode_frame(std::vector<uint8_t>(13)));
 }
@@ -48,9 +71,19 @@
     auto back = decode_pack(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].seq_num, 7u);
-    EXPECT_EQ((*back)[0].data, (std::vector<uint8_t>{9, 8}));
-    EXPECT_EQ((*back)[1].type, FrameType::kResponse);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].index, entries[i].index) << "entry " << i;
+        EXPECT_EQ((*back)[i].type, entries[i].type) << "entry " << i;
+        EXPECT_EQ((*back)[i].seq_num, entries[i].seq_num) << "entry " << i;
+        EXPECT_EQ((*back)[i].data, entries[i].data) << "entry " << i;
+    }
+
+    // Cut anywhere after the four-byte count, the pack is refused even if its first entry is whole.
+    const auto whole = encode_pack(entries);
+    for (size_t length = 4; length < whole.size(); ++length) {
+        EXPECT_FALSE(decode_pack(std::span<const uint8_t>(whole).first(length)))
+            << "cut to " << length << " bytes";
+    }
 
     auto truncated = encode_pack({{1, FrameType::kRequest, 0, {1, 2, 3}}});
     truncated.pop_back();
@@ -66,11 +99,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->status, Status::kConnected);
     EXPECT_EQ(decoded->address, address);
-    // A status above kError's value is refused.
-    state[0] = 7;
-    EXPECT_FALSE(decode_state(state));
+    // The statuses up to kError are known; every value above it is refused.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        state[0] = static_cast<uint8_t>(value);
+        decoded = decode_state(state);
+        ASSERT_EQ(decoded.has_value(), value <= static_cast<unsigned>(Status::kError))
+            << "status " << value;
+        if (decoded) {
+            EXPECT_EQ(decoded->status, static_cast<Status>(value));
+        }
+    }
     // Not kStateSize bytes, so the record is refused before any field is read.
     EXPECT_FALSE(decode_state(std::vector<uint8_t>(18)));
+    EXPECT_FALSE(decode_state(std::vector<uint8_t>(kStateSize + 1)));
 
     // Separators and case are ignored, so these resolve to the table's "Uart Tx", "Battery Level"
     // and "HM10 Rx".
